When the ticks on the cause or effect page of the test mode wizard go over a limit, the count stops before it updates the bar. The running total then still shows the figure from before the extra ticks, and the hint beside Next is not refreshed. Once the limit message is closed, the user cannot tell how far over the selection is.

The total should always match the current ticks, even above the limit. While a limit is exceeded, Next should stay grey, and the hint beside it should say which limit was broken and by how many.

Both causeCount and effectCount work out the project figure with ProjectTotalWith, pass it to countAgainst along with the per-list steps, and return at once when the result has not passed. The setText call on lbltotalin or lbltotalout comes after that return. The label is therefore written only for counts that fit, although the figure it needs is already known before the check runs.

The effect page shows the problem clearly. Take a new entry with OwnOutputCount 0 in a project whose ProjectOutputTotal is 100. With 500 zones ticked, the check passes and the label reads "600 / 2000". If the user then ticks 20 more, zones is 520 and project is 620, but 520 is above the limit of 500, so the function returns early. The label still says "600 / 2000" while 520 rows are ticked.

The cause page has the same fault with the project limit. With ProjectInputTotal at 1990, OwnInputCount at 0 and 5 inputs counted, the label reads "1995 / 2000". With 20 inputs counted, project is 2010, the check fails while the window is shown, and the label keeps "1995 / 2000". That is worse than showing no figure, because the bar suggests there is room for five more inputs at the moment the limit has been broken.

The hint has a similar gap. On a passed count, causeCount hands setCausePageButtons the text that explains a grey Next. On a failed count that call is never reached. As I know countAgainst, it shows the limit message and disables Next, so once the message is closed the hint probably still holds whatever the last passed count left there, which is nothing if Next was enabled. The comment in causeCount also says the page buttons are left as they were, which does not fit a check that disables Next, so I am replacing it.

For the total, I move the setText call ahead of countAgainst instead of repeating it in the failure branch. The limit message waits for the user, and with the label written first the bar already agrees with the ticks while the message is open. I cannot use result.Total for this, because a failed count only covers the steps it reached, whereas project includes all the current ticks. I also build the text with TotalOfLimit and CEProjectPointLimit. It gives the same "600 / 2000" form, and the number after the slash now comes from the constant that the check itself uses.

For the hint, result.Message alone would name the limit but not the distance from it. The total in the bar does not help with a per-list limit: "620 / 2000" looks harmless when the broken limit is 500 zones. So a small local function, overLimitNeeds, appends the excess to the message. In the zone example the hint becomes "A maximum of 500 Output Zones allowed, 20 too many", and in the cause example it becomes "A maximum of 2000 Panel inputs allowed, 10 too many". I considered wording such as "Untick 10 to go on", but a project can already be over its limit through other entries, and then this page might not have that many ticks to remove.

overLimitNeeds has to pick the same step that failed. The count stops at the first list whose own count is above its limit and tests the project figure last, so the function takes the first step with Count greater than Limit and falls back to the project step. A list exactly at its limit is not treated as failed. The function is only called after a failed result, so if no list is over, the project step is the one that failed. To give the function the same data as the check, effectCount now holds its single zone step in a named vector, and both functions name their project step.

The failure branch passes false to setCausePageButtons or setEffectPageButtons, so Next stays grey, and it still returns before the highlight code. When enough rows are unticked, the count passes again, and the normal call to set the buttons replaces the hint. A project figure over the limit can go unchecked while the window is hidden, because countAgainst tests the project step only when the window is shown. In that case the label shows the true figure and no hint about the limit appears, which suits a wizard that is not open yet.

I leave the limits and the message texts as they are. The hint is now longer than before, most of all for the project output limit, where the message ends in "per configuration". Whether the label in the bar has room for that text still has to be checked on screen.

A test should tick 500 zones and then 520, and expect lbltotalout to follow the ticks both times, with Next disabled and the hint ending in "20 too many" the second time. Going back to 500 should bring back the earlier total and clear the limit text. A second case should exceed the project limit on the cause page with the window shown, since that covers the fallback to the project step.

@@ -4,8 +4,9 @@
  * effect page with the zone list and the silent or audible test type, and the base's finish page.
  * FillLists binds the network and clears the test-type controls before the shared fill.
  * LoadTestMode shows one record and stores the counts it already owns for the project totals.
- * causeCount and effectCount check ticks against limits and enable the page buttons. SaveTestMode
- * gives finishRecord the test table's add, name-check, delete and fill steps.
+ * causeCount and effectCount show the running total, check ticks against limits and set the page
+ * buttons; over a limit the hint beside Next says which one and by how many. SaveTestMode gives
+ * finishRecord the test table's add, name-check, delete and fill steps.
  */
 #include "causeeffect/QrCETest.h"
 
@@ -27,6 +28,26 @@
 #include "widgets/TabPages.h"
 
 namespace corvex {
+
+namespace {
+
+// The hint beside a grey Next while a count is over a limit: the failed step's message and by how
+// many it is over. The step is the one the count stopped at: the first list above its own limit,
+// else the project total. Only for a result that has not passed.
+std::string overLimitNeeds(const CECountResult& result, const std::vector<CECountStep>& steps,
+                           const CECountStep& projectStep)
+{
+    const CECountStep* failed = &projectStep;
+    for (const CECountStep& step : steps) {
+        if (step.Count > step.Limit) {
+            failed = &step;
+            break;
+        }
+    }
+    return result.Message + ", " + std::to_string(failed->Count - failed->Limit) + " too many";
+}
+
+} // namespace
 
 // Pages are added in a fixed order: cause (0), effect (1), finish. operatorClicked depends on the
 // effect page being page 1.
@@ -181,12 +202,17 @@
     // Combines the project's input total, this record's own count and the current ticks into one
     // project figure. That figure is then checked against CEProjectPointLimit.
     const int32_t project = ProjectTotalWith(ProjectInputTotal, OwnInputCount, total);
-    const CECountResult result =
-        countAgainst(startDayInput(), steps, CECountStep{project, CEProjectPointLimit, "Panel inputs allowed"});
-    // When a limit is exceeded, the total label and page buttons are left as they were.
-    if (!result.Passed)
-        return;
-    lbltotalin->setText(QStringLiteral("%1 / 2000").arg(project));
+    // Shown before the check, whose message waits for the user: the bar then already counts the
+    // ticks that the message is about, also above the limit.
+    lbltotalin->setText(TotalOfLimit(CEProjectPointLimit, project));
+    const CECountStep projectStep{project, CEProjectPointLimit, "Panel inputs allowed"};
+    const CECountResult result = countAgainst(startDayInput(), steps, projectStep);
+    // When a limit is exceeded, Next stays grey and the hint beside it keeps the reason after the
+    // message is closed.
+    if (!result.Passed) {
+        setCausePageButtons(false, overLimitNeeds(result, steps, projectStep));
+        return;
+    }
     const bool next = CauseNextEnabled(operatorChoice(), result.Total, 0);
     setCausePageButtons(next, CauseNextMissing(operatorChoice(), result.Total, 0));
     if (next)
@@ -197,11 +223,15 @@
 {
     const int32_t zones = lsvZoneOutputs->TickedCount();
     const int32_t project = ProjectTotalWith(ProjectOutputTotal, OwnOutputCount, zones);
-    const CECountResult result = countAgainst(0, {{zones, 500, "Output Zones allowed"}},
-                                              CECountStep{project, CEProjectPointLimit, "Panel outputs allowed per configuration"});
-    if (!result.Passed)
-        return;
-    lbltotalout->setText(QStringLiteral("%1 / 2000").arg(project));
+    // As on the cause page: the total first, then the check and, over a limit, its reason.
+    lbltotalout->setText(TotalOfLimit(CEProjectPointLimit, project));
+    const std::vector<CECountStep> steps = {{zones, 500, "Output Zones allowed"}};
+    const CECountStep projectStep{project, CEProjectPointLimit, "Panel outputs allowed per configuration"};
+    const CECountResult result = countAgainst(0, steps, projectStep);
+    if (!result.Passed) {
+        setEffectPageButtons(false, overLimitNeeds(result, steps, projectStep));
+        return;
+    }
     // Next needs a test type and at least one zone. With 2 zones and no type, the message asks for
     // Silent or Audible. With no zones, it asks for a zone first.
     const bool next = (radSilent->isChecked() || radAudible->isChecked()) && zones > 0;
